The challenge map does not always fill its area of the screen. On a canvas wider than 1920 units, the map and the bottom panel leave uncovered strips at both sides. On one taller than 1080 units, a gap opens between them. Dragging can also push the map past its last ground, until only the empty backing is in view. The map should fill the space between the header and the bottom panel on such canvases, and scrolling should stop where the ground ends. Selecting an end pin must still centre it on ordinary phone widths, and the 1920x1080 layout should look the same at rest.

The map's view, `CareerModeMap`, is a fixed box of 1920 by `kMapHeight`, hung from the top centre of the root at `-kHeaderHeight`. `kMapHeight` is 1080 minus the header's 140 and the bottom panel's 300, so it is always 640. The bottom panel is likewise a fixed box, 1920 wide, anchored to the bottom centre. Both sizes are right only when the canvas is exactly 1920 by 1080, although the comment above the constants promises that the map fills the screen between the header bar and the bottom panel.

Wider canvases do occur in this program: `ui_build` has a helper for a band of the 1920-unit layout whose comment speaks of a wider screen. On a canvas of 2400 by 1080, the present view covers the middle 1920 units and leaves 240 units bare on each side, and the bottom panel does the same. Whatever the garage draws below this panel probably shows through there.

The vertical case has the same cause. On a canvas of 1920 by 1440, the view ends 780 units below the top edge, because it starts at 140 and is 640 high. The bottom panel starts 1140 units below the top edge, because it is 300 high. That leaves a band of 360 units that neither of them covers.

Scrolling has a related fault. The `ScrollRect` uses `ScrollMovement::Unrestricted`, so nothing limits how far a drag or a fling carries the content. The ground of the first band is centred at -5000 in content coordinates and is 4000 wide, so it ends at -7000. If the player drags until the view is centred on -8000, a 1920-wide view shows the range from -8960 to -7040, which is nothing but the navy backing.

Switching the movement to `Clamped` is not enough by itself. The content is `kBandWidth * kLocationCount` wide, which is 10000 and runs from -5000 to 5000, while the end bands' extra ground lies outside it. `PinPosition(0)` has x = -4900, only 100 units from the content's edge. Clamping to that rectangle would therefore keep the first pin near the left side of the view and defeat the centring that the extra ground exists for. The content has to include that ground before its edges can serve as the limit.

The width of the end ground then matters in a new way, because it becomes the distance that the player can scroll past the pins. With the present 2000 units, a clamped 1920-wide view could still rest on -7000 to -5080, which is ground with no pin on it. I want the stop to come while some pins are still in view, but not so early that an end pin cannot be centred.

I settle on 1400 units, named `kEndLand`. The ground then runs from -6400 to 6400. At the left stop, a 1920-wide view shows -6400 to -4480, which still contains the first pins, at -4900 up to -4500. At the other end, with twenty pins to a band over five bands, the last pin has id 99 and x = 5000. That is 1400 units from the edge, so it can be centred on a canvas up to 2800 units wide. Ordinary wide phones are well below that. On a still wider canvas an end pin stops somewhat short of the centre, but the ground still fills the view, and the constant's comment states the limit.

For the two panels I prefer stretched anchors to computing sizes from the screen at build time. The canvas may not have its final size while the scene is being built, and it may change later. Anchors at the parent's edges with fixed offsets follow its size whenever the rectangle is evaluated. `RectTransform` already offers `SetOffsetMin` and `SetOffsetMax`, so a small helper, `Spanning`, can describe a full-width box by its lower and upper edges, each as an anchor and an offset.

The helper starts from `Anchored` with the pivot that each box has today, and sets the offsets last, so that they decide the final rectangle. Keeping the pivots is deliberate: the snapping code probably converts positions through the view's transform, and I do not want to move its origin. The map view runs from `kBottomHeight` above the bottom edge to `kHeaderHeight` below the top edge. At 1080 that is still 640 high, so `kMapHeight` has no further use.

The band geometry also needs one source. At present, the ground's width and centre come from `extra`, and the title's offset has to undo the same shift by hand. Since the content's width must now match the outer ground exactly, I compute both from `BandSpan` and `GroundSpan`. `BandSpan` gives a band's own 2000 units, and `GroundSpan` adds `kEndLand` on the outer side of the first and last bands. The content takes the distance from the first ground's left edge to the last ground's right edge, which is 12800.

The titles must not move. Today the first band's title lies at -5000 plus 520, which is -4480. Under the new expression it is the band's centre, -4000, minus `kFirstTitleShift`, which gives -4480 again. The last band's title stays at 4000, and the middle bands keep theirs at their centres. The content grows by the same amount on both sides, so its centre stays put, and boxes placed from that centre, such as the road, keep their coordinates.

I choose `Clamped` over `Elastic` because an elastic pull would still let the backing show before the content springs back. Vertical scrolling is off already. The ground is 2400 high around an anchor at 0.3 of the view's height, so on the 1440-high canvas it reaches 1200 units up where the view needs 700. The pins' wave of 110 units fits inside that reserve even if snapping also shifts the content vertically.

The row inside the bottom panel stays a 1920-wide box in the panel's centre. Only the background stretches, so the slots and texts keep their places relative to the middle of the screen. Spreading them out as well would change positions that the information panel's animations may depend on, and it is not needed to cover the screen.

A test should build the map under canvases of 1920 by 1080, 2400 by 1080 and 1920 by 1440. It should check that the view and the bottom panel span the width and meet without a gap, and that the first size still gives a view of 1920 by 640. A second test should drag far in both directions and check that the content's edges never come inside the view. A third should snap to the first and last pins and check that both stay centred after a few frames, since clamping acts on the content after the snap has moved it.

@@ -31,10 +31,14 @@
 using engine::Vector2;
 
 constexpr float kParkedX = -3000;
-// The map fills the screen between the header bar and the bottom panel; a snapped pin comes to
-// the content's anchor, low in the view, so that the tips box above it stays in sight.
+// The map fills the screen between the header bar and the bottom panel, on a canvas wider or
+// taller than the 1920x1080 layout too; a snapped pin comes to the content's anchor, low in the
+// view, so that the tips box above it stays in sight.
 constexpr float kBandWidth = 2000, kBandHeight = 2400, kHeaderHeight = 140, kBottomHeight = 300;
-constexpr float kMapHeight = 1080 - kHeaderHeight - kBottomHeight;
+// Land past the outer edges of the first and last bands. Scrolling stops where it ends: far
+// enough out to centre an end pin on a canvas up to 2800 units wide, near enough that the end
+// pins are still in view there.
+constexpr float kEndLand = 1400;
 constexpr float kFirstTitleShift = 480;
 constexpr engine::Vector2 kSnapPoint{0.5f, 0.3f};
 constexpr float kPinSize = 84;
@@ -53,6 +57,28 @@
     {"Snow", "ui_snow", {0xB8 / 255.0f, 0xC8 / 255.0f, 0xD8 / 255.0f, 1}},
 };
 
+// A stretch of the map's content, in units from the content's centre.
+struct LandSpan {
+    float left, right;
+    float Width() const { return right - left; }
+    float Centre() const { return (left + right) / 2; }
+};
+
+// A band's own share of the map; the bands lie side by side around the content's centre.
+LandSpan BandSpan(int band) {
+    const float left = (float(band) - kLocationCount / 2.0f) * kBandWidth;
+    return {left, left + kBandWidth};
+}
+
+// The ground drawn for a band. The end bands run on past the first and last pins, so a snapped
+// end pin has land beside it.
+LandSpan GroundSpan(int band) {
+    LandSpan ground = BandSpan(band);
+    if (band == 0) ground.left -= kEndLand;
+    if (band == kLocationCount - 1) ground.right += kEndLand;
+    return ground;
+}
+
 // Pins wind along the map, 20 to a band, from the left.
 Vector2 PinPosition(int id) {
     const float x = -2.5f * kBandWidth + 100 + float(id) * (kBandWidth / 20);
@@ -61,6 +87,23 @@
 }
 
 engine::RectTransform& Rect(engine::SceneObject& o) { return *engine::GetRectTransform(o); }
+
+// A horizontal edge: a height on the parent (0 bottom, 1 top) and the distance above it.
+struct HeightEdge {
+    float anchor, offset;
+};
+
+// A box over the parent's full width between two edges; it follows the parent's size.
+engine::SceneObject& Spanning(const std::string& name, engine::Transform& parent, Vector2 pivot, HeightEdge lower,
+                              HeightEdge upper) {
+    engine::SceneObject& box = Anchored(name, parent, pivot, {0, 0}, {0, 0});
+    engine::RectTransform& rect = Rect(box);
+    rect.SetAnchorMin({0, lower.anchor});
+    rect.SetAnchorMax({1, upper.anchor});
+    rect.SetOffsetMin({0, lower.offset});
+    rect.SetOffsetMax({0, upper.offset});
+    return box;
+}
 
 engine::Image& Faded(engine::Image& image, float alpha) {
     image.color.a = alpha;
@@ -94,30 +137,32 @@
 }
 
 void BuildMap(ChallengeMode& map, engine::Transform& root) {
-    engine::SceneObject& view = Anchored("CareerModeMap", root, {0.5f, 1}, {0, -kHeaderHeight}, {1920, kMapHeight});
+    engine::SceneObject& view = Spanning("CareerModeMap", root, {0.5f, 1}, {0, kBottomHeight}, {1, -kHeaderHeight});
     Rounded(view, "Panel", kNavy);
     view.AddComponent<engine::Mask>().showMaskGraphic = true;
-    engine::SceneObject& content = Box("MapContent", view.transform(), {0, 0}, {kBandWidth * kLocationCount, kBandHeight});
+    // As wide as the ground of all the bands, end land included, since scrolling is held to it.
+    const float landWidth = GroundSpan(kLocationCount - 1).right - GroundSpan(0).left;
+    engine::SceneObject& content = Box("MapContent", view.transform(), {0, 0}, {landWidth, kBandHeight});
     Rect(content).SetAnchorMin(kSnapPoint);
     Rect(content).SetAnchorMax(kSnapPoint);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.content = &Rect(content);
     scroll.viewport = &Rect(view);
     scroll.vertical = false;
-    scroll.movementType = engine::ScrollMovement::Unrestricted;
+    // Stops at the ends of the land, so the view's backing never comes in sight.
+    scroll.movementType = engine::ScrollMovement::Clamped;
     map.scrollRect = &scroll;
     map.contentPanel = &Rect(content);
     for (int band = 0; band < kLocationCount; ++band) {
-        // The end bands run on past the first and last pins, so a snapped end pin has land beside it.
-        const float extra = band == 0 || band == kLocationCount - 1 ? kBandWidth : 0;
-        const float x = (float(band) - 2) * kBandWidth + (band == 0 ? -extra / 2 : extra / 2);
-        engine::SceneObject& b = Box(std::string(kBands[band].name) + "_Band", content.transform(), {x, 0},
-                                     {kBandWidth + extra, kBandHeight});
+        const LandSpan land = GroundSpan(band);
+        engine::SceneObject& b = Box(std::string(kBands[band].name) + "_Band", content.transform(), {land.Centre(), 0},
+                                     {land.Width(), kBandHeight});
         engine::Image& ground = b.AddComponent<engine::Image>();
         ground.color = kBands[band].ground;
-        // The first band's name sits over its first pins, whole on screen when the map opens there.
-        const float titleX = band == 0 ? extra / 2 - kFirstTitleShift : band == kLocationCount - 1 ? -extra / 2 : 0;
-        Localised(Box("Title", b.transform(), {titleX, 330}, {900, 80}),
+        // A name sits over the middle of its band's own share, not of the wider ground. The first
+        // band's sits over its first pins, whole on screen when the map opens there.
+        const float titleAt = BandSpan(band).Centre() - (band == 0 ? kFirstTitleShift : 0);
+        Localised(Box("Title", b.transform(), {titleAt - land.Centre(), 330}, {900, 80}),
               kBands[band].labelKey, 48, {1, 1, 1, 0.85f});
     }
     // The road joining the pins.
@@ -181,7 +226,8 @@
 }
 
 void BuildBottomPanel(ChallengeMode& map, engine::Transform& root) {
-    engine::SceneObject& bottom = Anchored("BottomPanelBG", root, {0.5f, 0}, {0, 0}, {1920, kBottomHeight});
+    // The background goes from side to side; the row on it keeps the layout's width, centred.
+    engine::SceneObject& bottom = Spanning("BottomPanelBG", root, {0.5f, 0}, {0, 0}, {0, kBottomHeight});
     Rounded(bottom, "Panel", kPanel);
     // One row above the garage's Back, mode label and Next.
     engine::SceneObject& area = Box("RectMask", bottom.transform(), {0, 70}, {1920, 110});
